The sky picture test compares the sky's own draw with its three whole shapes for six cameras, but all six face the same compass heading, stand upright and use a 45 degree field of view. A mistake in what the sky leaves out of view could therefore go unnoticed in another direction or at another angle. Please also cover looking straight up, the other three quarters, headings along the axes and at a corner, tilted and upside-down cameras, and a narrow and a wide field of view. A failed scene start or whole-shape draw should stop the test there.

The test exists because the sky skips what it judges to be out of view, so a wrong judgement shows up as missing pixels. A pixel comparison against the whole shapes catches that only for cameras that provoke the mistake. What matters is therefore the choice of cameras, and the present choice varies one thing: the pitch, over 0, 50, -50, -90, 15 and -25 degrees.

The heading is fixed. The direction is built from 0.6 and 0.8 times the cosine of the pitch, so x and y are never negative beyond rounding. Every view that is not vertical looks into the same quarter. If the sky wrongly dropped a wall on the negative side of either axis, these six pictures would very probably still match.

Straight up is the vertical case without a picture, although straight down has one. It cannot be covered by putting 90.0f into the present list, because the up vector is switched to (0, 1, 0) only when `degrees == -90.0f`. For 90 the camera would get (0, 0, 1) as both its direction and its up vector, which leaves its sideways axis undefined. The up vector has to be chosen along with the view.

The field of view is also fixed at 45 degrees, and the camera is never tilted. These are the places where visibility tests tend to go wrong. A test that only asks whether a corner is in view fails when the view lies inside a wall. A test that assumes an upright camera fails when the frame is turned on its side.

I describe each camera as one row of a table: a name, the heading as two components, the pitch, the up vector and the field of view. Adding more numbers to the pitch list cannot express a heading or a tilt, and nested loops over headings, pitches and tilts would produce many pictures that say little. A table also lets the vertical views carry their own up vector, so the special comparison with -90 disappears.

The six present cameras stay as the first six rows, with 0.6 and 0.8 kept as literal components rather than turned into an angle. The conversion to radians keeps the same expression, so those cameras get the same arguments as before. For example, the row with pitch 0 still gives the direction (0.6, 0.8, 0). Straight up gets the up vector (0, 1, 0), as straight down has today.

The other quarters use the pair turned by right angles, at a pitch of -25 degrees. Today that pitch always gives a direction of about (0.544, 0.725, -0.423). The second quarter's row gives about (-0.725, 0.544, -0.423) instead, which is a view no present camera has. The headings along the four axes and the one at a corner are at the horizon. There the box's walls stand square to the view or meet in the middle of it, provided that the sky has hardly turned, which is probably so because nothing in this loop advances the time.

For the tilted rows the heading is (0.6, 0.8) at the horizon, so the camera's right is (0.8, -0.6, 0). An up vector equal to that right vector is a quarter turn, (0, 0, -1) is upside down, and (0.4, -0.3, 0.866) is a tilt of 30 degrees. All three are perpendicular to the view, so none of them comes near the degenerate case.

The narrow row uses 5 degrees and the wide row 120. The box is 6200 by 6200 by 9100 around the eye, so a 5 degree view at the horizon holds none of its corners. The wide row looks along the x axis and reaches more than 45 degrees to either side, so it takes in three walls at once. The two rows thus press on opposite ends of the visibility decision.

The checks on the pictures stay as they are for every row: no pixel may differ, and more than half of the view must be coloured. The second check has to hold for the new rows too. At the horizon the farthest part of a wall is about 4384 units away, which is inside the far plane at 5000, so the field of view and the tilt do not matter. At -25 degrees only a small part low in a corner can lie beyond that plane, and straight up the cone of clouds is above the viewer.

There is one more weakness in the same loop. `Begin` and `DrawWhole` contain fatal assertions, but a fatal assertion returns only from the function it stands in. If `BeginScene` failed today, the failure would be recorded, and the test would still call `sky.Render` and read a picture, adding confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first cause, which matters more with twenty cameras than with six.

The trace should now say which camera failed, and a bare pitch no longer identifies one, so it shows the row's name. The opening comment lists the cameras, so it has to mention the new ones. No production code needs to change: the header comment already promises that every picture is the one the whole shapes make, and the new rows only hold the sky to that promise. I have not run them, so the first run on the software renderer still has to confirm it.

@@ -1,7 +1,8 @@
 // The sky drawn by the graphics device on llvmpipe leaves out what is out of
 // view, so every picture must be the one its three whole shapes make: for
-// cameras looking up, at the horizon, down as the game's camera does and
-// straight down, the sky's own draw is compared pixel for pixel with the
+// cameras looking up, at the horizon, down as the game's camera does, straight
+// up and straight down, into every quarter, tilted, and with a narrow and a
+// wide field of view, the sky's own draw is compared pixel for pixel with the
 // shapes drawn whole in the same states.
 #include "kbx_sky.h"
 #include "qv_base.h"
@@ -25,6 +26,17 @@
 constexpr int32_t WIDTH = 64;
 constexpr int32_t HEIGHT = 48;
 constexpr uint32_t CLEAR = 0xFF000000;
+
+constexpr float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// One camera the pictures are compared for.
+struct View {
+    const char* name;
+    float x, y;          // the heading, of length 1
+    float pitch;         // degrees, positive upwards
+    QvVector3 up;        // never along the view
+    float fieldOfView;   // degrees
+};
 
 class SkyPixels : public testing::Test {
 protected:
@@ -94,22 +106,51 @@
 }  // namespace
 
 TEST_F(SkyPixels, PicturesAreThoseOfTheWholeShapes) {
-    for (const float degrees : {0.0f, 50.0f, -50.0f, -90.0f, 15.0f, -25.0f}) {
-        SCOPED_TRACE(degrees);
-        const float pitch = degrees * 3.14159265f / 180.0f;
+    const QvVector3 up(0, 0, 1);
+    const QvVector3 north(0, 1, 0);   // the up of the vertical views
+    const float diagonal = 0.70710678f;
+    const View views[] = {
         // Turned off the box's axes, so that walls are seen edge on and cut.
+        {"horizon", 0.6f, 0.8f, 0.0f, up, 45.0f},
+        {"up", 0.6f, 0.8f, 50.0f, up, 45.0f},
+        {"down", 0.6f, 0.8f, -50.0f, up, 45.0f},
+        {"straight down", 0.6f, 0.8f, -90.0f, north, 45.0f},
+        {"a little up", 0.6f, 0.8f, 15.0f, up, 45.0f},
+        {"a little down", 0.6f, 0.8f, -25.0f, up, 45.0f},
+        {"straight up", 0.6f, 0.8f, 90.0f, north, 45.0f},
+        // The other three quarters.
+        {"second quarter", -0.8f, 0.6f, -25.0f, up, 45.0f},
+        {"third quarter", -0.6f, -0.8f, -25.0f, up, 45.0f},
+        {"fourth quarter", 0.8f, -0.6f, -25.0f, up, 45.0f},
+        // Along the axes and between two of them.
+        {"along +x", 1.0f, 0.0f, 0.0f, up, 45.0f},
+        {"along +y", 0.0f, 1.0f, 0.0f, up, 45.0f},
+        {"along -x", -1.0f, 0.0f, 0.0f, up, 45.0f},
+        {"along -y", 0.0f, -1.0f, 0.0f, up, 45.0f},
+        {"at a corner", diagonal, diagonal, 0.0f, up, 45.0f},
+        // Tilted by 30, 90 and 180 degrees about the view.
+        {"tilted", 0.6f, 0.8f, 0.0f, QvVector3(0.4f, -0.3f, 0.8660254f), 45.0f},
+        {"on its side", 0.6f, 0.8f, 0.0f, QvVector3(0.8f, -0.6f, 0.0f), 45.0f},
+        {"upside down", 0.6f, 0.8f, 0.0f, QvVector3(0, 0, -1), 45.0f},
+        // No corner of the box in view, then three of its walls at once.
+        {"narrow", 0.6f, 0.8f, 0.0f, up, 5.0f},
+        {"wide", 1.0f, 0.0f, 0.0f, up, 120.0f},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const float pitch = Radians(view.pitch);
         const QvVector3 eye(1000.0f, -400.0f, 250.0f);
-        const QvVector3 ahead(0.6f * std::cos(pitch), 0.8f * std::cos(pitch), std::sin(pitch));
+        const QvVector3 ahead(view.x * std::cos(pitch), view.y * std::cos(pitch), std::sin(pitch));
         qv_base::QvCamera camera;
-        camera.LookAt(eye, eye + ahead * 100.0f, degrees == -90.0f ? QvVector3(0, 1, 0) : QvVector3(0, 0, 1));
-        camera.SetProjection(45.0f * 3.14159265f / 180.0f, float(WIDTH) / float(HEIGHT), 10.0f, 5000.0f);
+        camera.LookAt(eye, eye + ahead * 100.0f, view.up);
+        camera.SetProjection(Radians(view.fieldOfView), float(WIDTH) / float(HEIGHT), 10.0f, 5000.0f);
         device.SetCamera(&camera);
 
-        Begin();
+        ASSERT_NO_FATAL_FAILURE(Begin());
         sky.Render(&camera, &device, 0);
         const std::vector<uint32_t> drawn = Picture();
-        Begin();
-        DrawWhole();
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        ASSERT_NO_FATAL_FAILURE(DrawWhole());
         const std::vector<uint32_t> whole = Picture();
         ASSERT_EQ(drawn.size(), size_t(WIDTH * HEIGHT));
         ASSERT_EQ(drawn.size(), whole.size());
